Some terminals are left in a bad state when a full-screen program ends, because of what `Terminal` writes itself rather than through curses. Terminfo strings that ask for a delay, such as `$<5>`, put that mark on the screen as text. The Linux console is not given its own cursor shape back. With `ScreenAtEnd::keep`, a terminal that has no alternate screen and is too small for the frame never gets the last frame. On a terminal narrower than 80 columns the cursor ends up on the wrong line. Please fix these; terminals that work today should look the same.

The common thread here is the output that `Terminal` sends without curses: the cursor shape written after `refresh()`, the shape reset after `endwin()`, and the frame that `leave_frame_on_terminal` writes for the shell to carry on under. Curses knows how to send a terminfo string to a terminal. This code treats such a string as ordinary text, and it also assumes that the frame fits the terminal it is written on.

The first fault is padding. A terminfo capability may contain a mark such as `$<5>`, which asks the sender to wait five milliseconds. It is an instruction to the library and not part of the escape sequence. `capability` returns what `tigetstr` gives, `tiparm` fills in the parameters and leaves the mark alone, and `std::fputs` then sends the result as it is. The terminal obeys the escape sequence and prints the mark.

Take a vt100 description whose `cup` is `\E[%i%p1%d;%p2%dH$<5>`, with no `smcup`, and a program that ends with its cursor at row 3, column 10. Today the branch without an alternate screen writes `\033[4;11H$<5>`. The cursor moves to the right cell, then four stray characters overwrite the frame and the shell starts four columns too far right. When the same string goes through `putp`, the cursor moves to the same cell and nothing is printed there.

I could strip the marks from the string instead, but that means parsing terminfo syntax by hand and ignoring a delay that a real serial terminal may need. `putp` is the library's own answer and writes to standard output with `putchar`, so it keeps its order with `std::fputs` on the same stream. What I must not do is collect the whole frame in one string and pass that to `putp`, because a program's screen may legitimately contain the characters `$<5>`, and they would vanish.

So the frame has to go out piece by piece: capabilities through `putp`, glyphs and line ends as plain text. `look_sequence` can keep returning a string, since it joins only capabilities and the whole of it is safe to hand to `putp`. A small helper, `put_utf8`, encodes one glyph with `append_utf8` and writes it. The stream is buffered and flushed by `end_full_screen` afterwards, so writing in small pieces should cost little.

The second fault is in `end_full_screen`. It restores the cursor shape only where `cursor_style_` is set, which is terminfo's `Ss`. The header says that the Linux console sets its cursor size its own way, and `linux_console_` records that, yet nothing after `endwin()` looks at it. `endwin()` probably does not help when the cursor is already in its normal visibility, because curses then has no reason to send the normal-cursor string. A block cursor chosen by the program can therefore stay in the user's shell. The console's own sequence for the default shape is `\033[?0c`, and I send it when `linux_console_` is true, with `Ss` used otherwise.

The third fault is the assumption in the branch without `smcup` that the frame is still on the screen. That holds only if the frame was drawn there. While the terminal is smaller than 80x25, `too_small_` is set and the screen shows a request to enlarge it, so moving the cursor and returning leaves the user with that request and no last screen. Adding `!too_small_` to the condition sends this case down the path that writes the frame out, which is what a terminal with an alternate screen already gets.

Now that more small terminals reach that path, its cursor arithmetic matters more. It moves up one line for every frame row below `end_row`, which is right only if a row takes one line of the terminal. On a terminal 60 columns wide, each row of 80 cells wraps onto a second line. With the cursor at row 20, column 70, the present code moves up 4 lines and asks for 70 columns to the right, which the terminal cannot give. The correct place is 8 lines up, at column 10.

I compute this from the width. `lines_per_row` is 80 divided by the width, rounded up, and `lines_up` is `(TextFrame::rows - end_row) * lines_per_row - 1 - end_column / width`. For the example that gives 5 * 2 - 1 - 1, which is 8, and 70 % 60 gives column 10. The width is capped at `TextFrame::columns`, so on any terminal at least 80 wide `lines_per_row` is 1, the count is `24 - end_row`, and the column is `end_column`, exactly as today.

One limit remains for a terminal that is too short. `cuu1` cannot move above the top line, so if the program's cursor row has already scrolled off, the shell starts at the top of what is visible. No cursor movement can reach a line in the scrollback, so I leave that as it is. The hidden-cursor case needs no arithmetic: `end_row` equals `TextFrame::rows`, and a line feed still puts the shell below the frame.

Nothing changes for callers. The HTCFG main program and the terminal demo both call `finish(pc)`, and its signature and order of work are untouched. `getmaxx(stdscr)` and the capability lookups still have a screen behind them, because `delscreen` comes last in `end_full_screen`.

A test should run the demo on a pseudo-terminal with `ScreenAtEnd::keep`. Under a vt100 description the output must contain no `$<`, while a frame whose own text holds `$<5>` must still show it. Under `TERM=linux` the output after leaving full-screen mode must include `\033[?0c`. A terminal without `smcup`, shrunk below 80x25 before the end, must receive the frame's text. A 60-column terminal with the cursor at row 20, column 70 must get 8 moves up and one move of 10 to the right, and an 80-column one must get 4 and 70.

@@ -32,7 +32,9 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// A terminfo string capability, or nothing where the terminal lacks it.
+// A terminfo string capability, or nothing where the terminal lacks it. It may ask for padding
+// ("$<5>", a delay in milliseconds), which would show as text if sent as it is: a capability,
+// its parameters filled in, is written with putp().
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') {
@@ -52,6 +54,13 @@
     to += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     to += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One character on standard output, where putp() writes too, so the two stay in order.
+void put_utf8(char32_t c) {
+  std::string text;
+  append_utf8(text, c);
+  std::fputs(text.c_str(), stdout);
 }
 
 // The rest of an escape sequence after its introducer ("[" or "O"); false when nothing follows.
@@ -298,7 +307,7 @@
   const std::string shape_sequence = show_cursor(frame);
   refresh();
   // Written past curses, so after what refresh() sent.
-  std::fputs(shape_sequence.c_str(), stdout);
+  putp(shape_sequence.c_str());
   std::fflush(stdout);
   shown_ = frame;
   redraw_all_ = false;
@@ -353,14 +362,19 @@
     return;
   active_ = false;
   endwin();
-  if (cursor_style_ != nullptr)
-    std::fputs(tiparm(cursor_style_, 0), stdout);  // the terminal's own shape again
+  // The terminal's own cursor shape again.
+  if (linux_console_) {
+    std::fputs("\033[?0c", stdout);
+  } else if (cursor_style_ != nullptr) {
+    putp(tiparm(cursor_style_, 0));
+  }
   if (at_end_ == ScreenAtEnd::keep)
     leave_frame_on_terminal(last_frame);
   std::fflush(stdout);
   delscreen(screen_);
 }
 
+// Capabilities only, with the padding they ask for: to be written with putp().
 std::string Terminal::look_sequence(std::uint8_t attribute) const {
   const CursesLook look = colours_->look(attribute);
   std::string sequence;
@@ -389,13 +403,12 @@
 void Terminal::leave_frame_on_terminal(const TextFrame& frame) {
   const int end_row = frame.cursor_visible ? frame.cursor_row : TextFrame::rows;
   const int end_column = frame.cursor_visible ? frame.cursor_column : 0;
-  std::string text;
-  if (capability("smcup") == nullptr) {
-    // No alternate screen: the frame is still there.
-    text += tiparm(capability("cup"), std::min(end_row, TextFrame::rows - 1), end_column);
+  if (capability("smcup") == nullptr && !too_small_) {
+    // No alternate screen: the frame is still there. (A terminal too small for it shows the
+    // request to enlarge it instead, and gets the frame below.)
+    putp(tiparm(capability("cup"), std::min(end_row, TextFrame::rows - 1), end_column));
     if (end_row == TextFrame::rows)
-      text += "\r\n";
-    std::fputs(text.c_str(), stdout);
+      std::fputs("\r\n", stdout);
     return;
   }
   for (int row = 0; row < TextFrame::rows; ++row) {
@@ -403,27 +416,31 @@
     for (int column = 0; column < TextFrame::columns; ++column) {
       const std::uint8_t attribute = frame.attribute(column, row);
       if (attribute != last_attribute)
-        text += look_sequence(attribute);
+        putp(look_sequence(attribute).c_str());
       last_attribute = attribute;
-      append_utf8(text, cp437_glyph(frame.character(column, row)));
+      put_utf8(cp437_glyph(frame.character(column, row)));
     }
     if (const char* reset = capability("sgr0"))
-      text += reset;
+      putp(reset);
     if (row + 1 < TextFrame::rows)
-      text += "\r\n";
-  }
-  text += '\r';
+      std::fputs("\r\n", stdout);
+  }
+  std::fputc('\r', stdout);
   if (end_row == TextFrame::rows) {
-    text += '\n';
-  } else {
-    const char* up = capability("cuu1");
-    for (int row = end_row; up != nullptr && row + 1 < TextFrame::rows; ++row)
-      text += up;
-    if (const char* right = capability("cuf"); right != nullptr && end_column > 0) {
-      text += tiparm(right, end_column);
-    }
-  }
-  std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+    return;
+  }
+  // On a terminal narrower than the frame every row wraps onto several lines; the way back to
+  // the cursor is counted in those.
+  const int width = std::min(getmaxx(stdscr), TextFrame::columns);
+  const int lines_per_row = (TextFrame::columns + width - 1) / width;
+  const int lines_up = (TextFrame::rows - end_row) * lines_per_row - 1 - end_column / width;
+  const int line_column = end_column % width;
+  const char* up = capability("cuu1");
+  for (int line = 0; up != nullptr && line < lines_up; ++line)
+    putp(up);
+  if (const char* right = capability("cuf"); right != nullptr && line_column > 0)
+    putp(tiparm(right, line_column));
 }
 
 void Terminal::write_held_output() {
